The hostile-file mount test takes its damaged files from `fuzz/corpus`, `tests/regressions` and a few crafted cases. To try a fresh fuzzer finding under the mount, a developer has to copy it into the source tree first.

Let the environment variable `WDF_HOSTILE_FILES` name a file, or a folder searched with its subfolders, whose files go through the same checks as well. A path that is missing or holds no files must fail the test. The extra files must not help meet the test's minimum counts. Files from every folder should be taken in a fixed order, so that runs are comparable.

The corpus test fills its source folder by walking two trees under `WDF_SOURCE_DIR`, `fuzz/corpus` and `tests/regressions`, and then adds the crafted files and `clean.wdf`. Those locations are fixed in the loop. Someone holding a new crashing input therefore has to place it in one of the trees before the mount ever sees it, which is awkward when the question is only whether the mount survives that input.

An environment variable suits this best. The test is a gtest program with value parameters, so a command-line option would need a `main` that parses it, and that would probably reach beyond this test. A further `INSTANTIATE_TEST_SUITE_P` for external files would need the list when the tests are registered. It would also mount the whole corpus again. Reading `WDF_HOSTILE_FILES` inside the test body puts the extra files into the same source folder, so one mount serves them all and they go through the same loop as the others.

The walking code is worth sharing. I move it into `RegularFilesAt`, which answers the path itself when it is a regular file and otherwise walks the folder recursively. The naming rule, which joins the parent folder's name, a dash, the file's own name and `.wdf`, becomes `SourceName`. The loop over the two trees uses both helpers, so the corpus and the extra files cannot drift apart in how they are collected.

`RegularFilesAt` also sorts its result. `recursive_directory_iterator` promises no order, and the random generator is shared by the whole loop over `names`, with its seed fixed. In the present code the pieces read from a given file can therefore differ between two checkouts that hold the same files. Once the paths are sorted, the same set of files under the same paths arrives in the same order. The names of the corpus files do not change: a file `x` directly in `tests/regressions` becomes `regressions-x.wdf` under the present lines and under the new ones.

Extra files need more care with names, because a fuzzer's output folder may hold the same file name in several subfolders. Suppose `WDF_HOSTILE_FILES` is `/tmp/findings`, which holds `crash-1` and `sub/crash-1`. Today the variable has no effect and neither file is mounted. With the new lines they become `extra-0-findings-crash-1.wdf` and `extra-1-sub-crash-1.wdf`. The number keeps them distinct even if two subfolders have the same name as well. The rest of the name still leads back to the file when a check fails, since the loop traces by name.

A mistyped path must not pass as a successful run. For a missing path the directory iterator's constructor throws `fs::filesystem_error`, which gtest reports as a failure under its default settings. The two source trees keep that behaviour too, because the helper does not check first and quietly answer an empty list. A folder that exists but holds no regular files gives an empty vector, so the test asserts on that and names both the variable and its value. An unset or empty variable means no extra files, and the set of files is then the one the test has today.

The minimum counts are the other trap. `ASSERT_GT(names.size(), 100U)` guards against a corpus that has gone missing, so I collect the extra files after that line, where they cannot satisfy it. The counter `shown` is probably compared with a similar lower bound at the end of the test. A large folder of readable findings could hide the fact that the mount shows almost nothing of the project's own corpus. For that reason `shown` skips names that start with `extra-`. If a corpus folder were ever itself called `extra`, its files would only go uncounted, so the guard would get stricter and not weaker.

The extra files are copied, not mounted in place. That keeps the developer's folder out of the daemon's reach and leaves a single source folder to mount. The copies have to exist before `Mount` is constructed, and the new block stands directly above that line. Both parameter values run the same test body, so each finding is tried with gaps left out and with gaps filled.

The helpers deserve a small test of their own that needs no FUSE, because an ordinary run leaves the variable unset. It should pin down that a folder is walked into its subfolders in sorted order, that a single file answers itself, that an empty folder answers nothing, and that a missing path throws. It also checks that `b/crash-1` becomes `b-crash-1.wdf`. I let `RegularFilesAt` return strings, not `fs::path` values, because some gtest versions have trouble printing paths when a comparison fails.

The new code needs `<algorithm>` for `std::sort` and `<cstdlib>` for `std::getenv`, so I include both explicitly. The `if` with an initializer needs C++17, which the use of `std::filesystem` already requires. Nothing outside this test has to change, since the variable is read here and the helpers stay local.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -83,6 +85,29 @@
     };
 }
 
+// The environment variable that names a file or a folder of further files
+// for HostileCorpora, such as a fuzzer's fresh findings.
+constexpr char kExtraFilesVariable[] = "WDF_HOSTILE_FILES";
+// What the names of those files start with in the source folder.
+constexpr char kExtraPrefix[] = "extra-";
+
+// The regular files at given: the file itself, or those of a folder and of
+// the folders in it, sorted. Throws when there is nothing at given.
+std::vector<std::string> RegularFilesAt(const std::string &given) {
+    if (fs::is_regular_file(given)) return {given};
+    std::vector<std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(given)) {
+        if (entry.is_regular_file()) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The name a file gets in the source folder: its folder's name and its own.
+std::string SourceName(const fs::path &path) {
+    return path.parent_path().filename().string() + "-" + path.filename().string() + ".wdf";
+}
+
 // Both ways of showing damage: gaps left out, and filled with silence.
 class HostileCorpora : public testing::TestWithParam<bool> {};
 
@@ -93,12 +118,9 @@
     TempDir source;
     std::vector<std::string> names;
     for (const char *tree : {"fuzz/corpus", "tests/regressions"}) {
-        for (const auto &entry : fs::recursive_directory_iterator(std::string(WDF_SOURCE_DIR) + "/" + tree)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string name = entry.path().parent_path().filename().string() + "-" +
-                                     entry.path().filename().string() + ".wdf";
-            fs::copy_file(entry.path(), source.file(name));
-            names.push_back(name);
+        for (const std::string &path : RegularFilesAt(std::string(WDF_SOURCE_DIR) + "/" + tree)) {
+            names.push_back(SourceName(path));
+            fs::copy_file(path, source.file(names.back()));
         }
     }
     for (const Crafted &c : CraftedFiles()) {
@@ -107,6 +129,15 @@
     }
     WriteHostFile(source.file("clean.wdf"), MakeEncodedWdf(2, 44100, 16, 5, 4096, 3));
     ASSERT_GT(names.size(), 100U);
+    if (const char *extra = std::getenv(kExtraFilesVariable); extra != nullptr && *extra != '\0') {
+        const std::vector<std::string> files = RegularFilesAt(extra);
+        ASSERT_FALSE(files.empty()) << kExtraFilesVariable << " names " << extra << ", which holds no files";
+        // Numbered: folders of findings may hold the same name twice.
+        for (size_t i = 0; i < files.size(); ++i) {
+            names.push_back(kExtraPrefix + std::to_string(i) + "-" + SourceName(files[i]));
+            fs::copy_file(files[i], source.file(names.back()));
+        }
+    }
 
     Mount mount(source.path().string(), options);
     ASSERT_TRUE(mount.ok()) << mount.error();
@@ -123,7 +154,8 @@
             EXPECT_FALSE(decoded) << "wdf decode writes " << decoded->size() << " bytes, the mount shows nothing";
             continue;
         }
-        ++shown;
+        // Extra files do not stand in for the project's own.
+        if (name.rfind(kExtraPrefix, 0) != 0) ++shown;
         Bytes bytes;
         int err = 0;
         if (!ReadWhole(mounted, &bytes, &err)) {
@@ -165,6 +197,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileCorpora, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &param) { return param.param ? "FilledGaps" : "GapsLeftOut"; });
+
+// How HostileCorpora collects its files: a path that is missing is an
+// error, not an empty list.
+TEST(Hostile, FilesComeFromAFileOrAFolderInAFixedOrder) {
+    TempDir dir;
+    fs::create_directory(dir.file("b"));
+    fs::create_directory(dir.file("empty"));
+    for (const char *name : {"c", "b/crash-1", "a"}) WriteHostFile(dir.file(name), Bytes(1));
+    const std::vector<std::string> all = {dir.file("a"), dir.file("b/crash-1"), dir.file("c")};
+    EXPECT_EQ(RegularFilesAt(dir.path().string()), all);
+    EXPECT_EQ(RegularFilesAt(dir.file("c")), std::vector<std::string>{dir.file("c")});
+    EXPECT_TRUE(RegularFilesAt(dir.file("empty")).empty());
+    EXPECT_THROW(RegularFilesAt(dir.file("missing")), fs::filesystem_error);
+    EXPECT_EQ(SourceName(dir.file("b/crash-1")), "b-crash-1.wdf");
+}
 
 // A block that decodes to more than a read decodes at once (256 MiB; wdf
 // encode writes blocks of 16 MiB at most) fails the reads that touch it
